The undo history tests do not cover several promises that the editor and the loading code depend on. They never push a snapshot that was captured before an edit, compare two snapshots for equality, look at the change count, or empty the stacks. A regression in any of these could make undo return to the wrong curves or leave entries from a state that has been replaced. Please extend the tests to cover these behaviours, including the timer's flush of queued gestures, grouped parameter edits after a clear, and loading a saved state. Keep all present checks.

The header of UndoHistory promises more than these tests check. It offers a second pushUndoSnapshot that takes an earlier capture, a getChangeCount that grows with every change of either stack, a clearStacks that every load is said to use, and the free function sameCurveState. None of the four is exercised here. A mistake in one of them would pass unnoticed until somebody undoes something and gets the wrong curves.

The earlier capture matters most, because its failure is the hardest to notice. An edit that may turn out to change nothing captures the curves first and pushes them only once something has changed. If the overload ignored its argument and captured the live curves instead, the entry would hold the state after the edit. Undo would then appear to do nothing, although the entry count would still look right.

I can show that with one lane. The feedback lane is filled with 0.3, captured into before, and then filled with 0.5, after which before is pushed. With correct code, one undo brings the lane back to 0.3 and one redo returns it to 0.5. If the overload captured the live state, undo would leave the lane at 0.5. The two values therefore separate the right behaviour from the wrong one, which an entry count alone cannot do.

The same test can also pin the order of entries. The header says that every push of a snapshot first enters the queued parameter edits, and that should hold for this overload too. I queue a gesture on index 4 between the capture and the push, so entry 0 must be the parameter change and entry 1 the snapshot. I also compare the stored snapshot with before as a whole, so a partly copied entry fails even where the feedback lane is right.

That whole comparison relies on sameCurveState, so the function needs a test of its own. A comparison that always returned true would make the check above worthless, and it could also hide a real edit from any caller that uses it to decide whether to push. I start from two default snapshots, which must be equal, and then change one value at a time.

For the tables I loop over allLanes and go through the live and morphTarget accessors instead of naming each member. A lane that the comparison forgets then fails with its index in the message. For each lane I change point 64 of the live table, then point 64 of the morph target, then the drawn flag, each on a fresh copy. Fresh copies matter, because a second change on the same copy would be masked by the first.

Outside the lanes I check tilt, curve and split, which default to 0, 1 and 0. I leave editedStep and storyVersion out of this test. The header says the function compares the same curve state field by field, but it is less plain whether a step being edited should count as curve state. I would rather not fix an answer to that in a test.

For the change count I want growth and not exact steps. The header says that the count grows with every change of either stack, but not by how much. A push that also empties redo could reasonably add one or two. So a small lambda remembers the last value and reports whether the count has risen since. I call it after a snapshot push, a parameter push, an undo, a redo, another undo and a clear.

The order of those operations is deliberate. The second undo leaves one entry on each stack, so the clear that follows has something to remove from both, and I check that both are empty afterwards. Without that undo the redo stack would already be empty, and a clearStacks that forgot it would still pass. I do not test an undo on an empty stack here, since the header does not say outright that the count stays still in that case.

A queued gesture is the one case where the count should not move yet. recordGesture only feeds the recorder, so neither stack has changed until flushPendingParameterEdits runs. The test checks for no growth after the gesture and growth after the flush. The processor test for a drag gets the matching check around timerCallback: one pending edit becomes one undo entry there, so the count must rise across that tick as well.

The grouped test currently stops at five entries, after a snapshot, one grouped edit and two ungrouped ones. It does not say what happens to a group once the entries are gone. The history must not try to join an entry that no longer exists. After a clear I push index 5 from 0.7 to 0.8 and index 3 from 0.25 to 0.3 with the same group. The result must be one entry with two changes, whose first old value is 0.7.

The last case runs in the real processor, because the clearing on load is wiring and not a property of the history alone. I save the state with getStateInformation, set mix to 0.2, drag it to 0.6 and then to 0.9, and undo once. That leaves one undo entry and one redo entry. Passing the saved block to setStateInformation must then empty both stacks and raise the change count.

I use a saved state and not a factory program for that case, because the processor's header states directly that reading the lane curves from a state empties the undo history. I also make no claim about the mix value after the load, since parameter locks and load modes probably have a say in it and belong to other tests. Asserting one entry on each stack before the load keeps the test from passing trivially.

All of this stays within the fixture and helpers that the tests already use, so no support file has to change, and each present assertion is kept as it is. The only text that needs to follow is the comment at the top of the file, which describes what is covered. It gains a sentence about the change count, snapshots captured before an edit, snapshot comparison and emptying the stacks.

@@ -6,7 +6,9 @@
  * fakes record uploads, parameter writes and the values that undo applies. The processor tests
  * build a real TavrinAudioProcessor, drive its parameters with gestures and call timerCallback to
  * move queued edits into the history. Undo and pushUndoSnapshot flush pending parameter edits
- * before acting, so entries keep the order in which the edits happened.
+ * before acting, so entries keep the order in which the edits happened. Further tests pin what the
+ * history's callers rely on: the change count, snapshots captured before an edit, the comparison of
+ * two snapshots, and emptying both stacks, directly and by loading a state.
  */
 #include "processor/TavrinAudioProcessor.h"
 #include "support/ProcessorAccess.h"
@@ -142,6 +144,65 @@
     EXPECT_EQ (f->history.getUndoEntry (2)->parameterIndex, -1);
     // An index past the newest entry yields nullptr.
     EXPECT_EQ (f->history.getUndoEntry (3), nullptr);
+}
+
+// An edit that may turn out to change nothing captures the curves first and pushes that capture
+// only afterwards. Undo must return to the capture, not to the curves at the time of the push.
+TEST (UndoHistory, ASnapshotCapturedBeforeTheEditIsWhatUndoBringsBack)
+{
+    auto f = makeFixture();
+    f->fillLane (Lane::feedback, 0.3f);
+    CurveSnapshot before;
+    f->history.captureCurveSnapshot (before);
+    f->recordGesture (4, 0.1f, 0.2f);
+    f->fillLane (Lane::feedback, 0.5f);
+    f->history.pushUndoSnapshot (before);
+
+    // The queued gesture is flushed first here too, so it lies below the snapshot.
+    ASSERT_EQ (f->history.getNumUndoEntries(), 2);
+    EXPECT_EQ (f->history.getUndoEntry (0)->parameterIndex, 4);
+    EXPECT_EQ (f->history.getUndoEntry (1)->kind, UndoEntry::snapshotEntry);
+    EXPECT_TRUE (sameCurveState (f->history.getUndoEntry (1)->snapshot, before));
+
+    f->history.undo();
+    EXPECT_FLOAT_EQ (feedbackValue (*f), 0.3f);
+    f->history.redo();
+    EXPECT_FLOAT_EQ (feedbackValue (*f), 0.5f);
+}
+
+TEST (UndoHistory, TheChangeCountGrowsWithEachStackChange)
+{
+    auto f = makeFixture();
+    // Whether the count has grown since the previous call. By how much is left open.
+    auto grew = [&f, last = f->history.getChangeCount()]() mutable
+    {
+        const auto previous = last;
+        last = f->history.getChangeCount();
+        return last > previous;
+    };
+
+    f->history.pushUndoSnapshot();
+    EXPECT_TRUE (grew());
+    f->history.pushParameterEdit (3, 0.1f, 0.2f);
+    EXPECT_TRUE (grew());
+    f->history.undo();
+    EXPECT_TRUE (grew());
+    f->history.redo();
+    EXPECT_TRUE (grew());
+    f->history.undo();
+    EXPECT_TRUE (grew());
+
+    // Each stack holds one entry now, so the clear has both to empty.
+    f->history.clearStacks();
+    EXPECT_TRUE (grew());
+    EXPECT_TRUE (f->history.isUndoEmpty());
+    EXPECT_TRUE (f->history.isRedoEmpty());
+
+    // A queued gesture is no entry yet: the count waits for the flush.
+    f->recordGesture (4, 0.1f, 0.2f);
+    EXPECT_FALSE (grew());
+    f->history.flushPendingParameterEdits();
+    EXPECT_TRUE (grew());
 }
 
 //==============================================================================
@@ -280,6 +341,33 @@
     EXPECT_EQ (a.feedbackLive[0], 0.0f);
 }
 
+// One differing value is enough to make two snapshots differ, whichever lane it belongs to. Every
+// change is made on a fresh copy, so no earlier change can hide a missed one.
+TEST (CurveSnapshot, SameCurveStateSeesASingleDifference)
+{
+    const CurveSnapshot a {};
+    EXPECT_TRUE (sameCurveState (a, CurveSnapshot {}));
+
+    for (auto lane : allLanes)
+    {
+        CurveSnapshot live = a, morph = a, drawn = a;
+        live.live (lane)[64] = 0.5f;
+        morph.morphTarget (lane)[64] = 0.5f;
+        drawn.drawn[(size_t) CurveSnapshot::drawnSlotOfLane (lane)] = 1;
+        EXPECT_FALSE (sameCurveState (a, live)) << "live table of lane " << toIndex (lane);
+        EXPECT_FALSE (sameCurveState (a, morph)) << "morph target of lane " << toIndex (lane);
+        EXPECT_FALSE (sameCurveState (a, drawn)) << "drawn flag of lane " << toIndex (lane);
+    }
+
+    CurveSnapshot tilt = a, curve = a, split = a;
+    tilt.tilt = 0.5f;
+    curve.curve = 2.0f;
+    split.split = 1;
+    EXPECT_FALSE (sameCurveState (a, tilt));
+    EXPECT_FALSE (sameCurveState (a, curve));
+    EXPECT_FALSE (sameCurveState (a, split));
+}
+
 // Restore puts split back while the story is stopped. While it plays, the Delay lane stays joined
 // whatever the snapshot holds.
 TEST (CurveSnapshot, RestoreKeepsTheDelayLaneJoinedWhileTheStoryPlays)
@@ -424,8 +512,10 @@
     // The drag from 0.2 to 0.6 is one pending edit. The click changed nothing and adds none.
     EXPECT_EQ (p->laneDocument().getUndoHistory().getEditRecorder().getNumPendingEdits(), 1);
 
-    // The timer tick flushes the pending edits into the history.
+    // The timer tick flushes the pending edits into the history, which moves its change count.
+    const auto countBefore = p->laneDocument().getUndoHistory().getChangeCount();
     p->timerCallback();
+    EXPECT_GT (p->laneDocument().getUndoHistory().getChangeCount(), countBefore);
     EXPECT_EQ (p->laneDocument().getUndoHistory().getEditRecorder().getNumPendingEdits(), 0);
     ASSERT_EQ (p->laneDocument().getUndoHistory().getNumUndoEntries(), 1);
     const auto* e = p->laneDocument().getUndoHistory().getUndoEntry (0);
@@ -609,6 +699,14 @@
     f->history.pushParameterEdit (6, 0.0f, 1.0f);
     f->history.pushParameterEdit (6, 1.0f, 0.0f);
     EXPECT_EQ (f->history.getNumUndoEntries(), 5);
+
+    // Once the stacks are cleared there is no entry to join, so the same group starts a new one.
+    f->history.clearStacks();
+    f->history.pushParameterEdit (5, 0.7f, 0.8f, group);
+    f->history.pushParameterEdit (3, 0.25f, 0.3f, group);
+    ASSERT_EQ (f->history.getNumUndoEntries(), 1);
+    EXPECT_EQ (f->history.getUndoEntry (0)->getNumParameterChanges(), 2);
+    EXPECT_FLOAT_EQ (f->history.getUndoEntry (0)->getParameterChange (0).oldValue, 0.7f);
 }
 
 TEST (UndoProcessor, UndoRightAfterADragFlushesFirstAndRestoresCurvesAndParameters)
@@ -684,6 +782,30 @@
     EXPECT_EQ (p->laneDocument().getLaneModel().getState().delay.live, loadedDelay);
     // The Delay reset also restores tilt, as stored with the loaded program.
     EXPECT_NEAR (tilt->getValue(), loadedTilt, 1.0e-6f);
+}
+
+// Entries made before a load belong to a state that has been replaced, so a load leaves none.
+TEST (UndoProcessor, LoadingAStateEmptiesBothStacks)
+{
+    auto p = std::make_unique<TavrinAudioProcessor>();
+    auto& history = p->laneDocument().getUndoHistory();
+    auto* mix = parameterOf (*p, "mix");
+    ASSERT_NE (mix, nullptr);
+    juce::MemoryBlock saved;
+    p->getStateInformation (saved);
+
+    mix->setValueNotifyingHost (0.2f);
+    drag (*mix, { 0.6f });
+    drag (*mix, { 0.9f });
+    history.undo(); // flushes both drags, then undoes the second
+    ASSERT_EQ (history.getNumUndoEntries(), 1);
+    ASSERT_EQ (history.getNumRedoEntries(), 1);
+
+    const auto countBefore = history.getChangeCount();
+    p->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (history.isUndoEmpty());
+    EXPECT_TRUE (history.isRedoEmpty());
+    EXPECT_GT (history.getChangeCount(), countBefore);
 }
 
 TEST (CurveSnapshot, TiltAndCurveAreWrittenOutsideTheLaneLockAndBeforeTheDelayUpload)
